When a week table lacks one of the memo columns, loading a week reports only the first missing column and not the table, so with five tables nobody can tell which one to repair. Saving is worse: it may insert a row for the month before it fails on the missing column. And if the row just inserted cannot be found again, the save returns as if it had worked and the notes are lost. Loads and saves should name the table and every missing memo column, a save should check this before inserting, and an unfindable row should be an error.

readWeek looks up each memo column inside its loop and throws at the first one that columnIndex cannot find. The message is "no column " plus that one name. The five week tables share the same memo column names, so the message fits any of them, and a table that lacks two columns has to be repaired once before the second name appears.

writeWeek has two weaknesses of its own. Its firstRowId lambda steps the save select and returns nothing when the month has no row, without checking that the table can hold the memos. The insert then runs, and only afterwards is the update built with the memo columns. On a table without one of those columns the update probably fails when it is prepared, and by then the insert has run. The second weakness is the plain return when firstRowId still finds nothing after the insert. The memos are not written, and the caller sees an ordinary return.

I put the column lookup into one helper, memoColumnIndexes, which takes the stepped select and the table name. It returns the six positions, or throws one DatabaseError with all the missing names and the table. readWeek uses the positions, and writeWeek calls it only for the check. Adding the table name to the message in readWeek alone would be smaller, but it would leave a save reporting the same fault in different words and after its insert. Checking the columns once when the database opens would turn a fault in one table into a refusal to show any week, which is too harsh.

The order inside firstRowId matters. The select comes from prepared, so it can have been prepared some time ago. If another program has since added the missing column, SQLite prepares the statement again when it is stepped, not when its column names are read. I therefore call next first, keep its result in found, check the columns, and only then return nothing for a missing row. With the check before the step, a table that has been repaired could go on being refused because of a stale column list. Column names can still be read when the select has returned no row, so the check also works for a month without one.

In readWeek the check stays after the early return for a month without a row. Such a month still gives std::nullopt, even on a table that lacks a column. Callers such as the sync engine and the store take that result as a week without notes, and I do not want to change what they get.

Take tb_B without TuesdayCon and FridayCon, and the key 20266. With a row present, a load today throws "no column TuesdayCon"; with the helper it throws "no column TuesdayCon, FridayCon in tb_B". Without a row, a save today inserts one for 20266 and then goes on to the update. Now the first call of firstRowId throws the same message as the load, and the insert never runs.

For the row that stays missing, take tb_A with a trigger that deletes each new row. Today the second firstRowId gives nothing and writeWeek returns normally. Now it throws "no row for YearMonthStr 20266 in tb_A after the insert". The header already says that writeWeek throws DatabaseError, so its callers should be prepared for one, though how the writer reports it still has to be checked. I pass no separate reason, because reason() then falls back to the message, and I have no better advice to give a user here.

Tests should pin down the load message for a table that lacks two columns, with both names in day order and the table at the end. They should also check that a save on that table throws and leaves no row for the month, and that a load of a month without a row still returns nothing. A trigger that deletes inserted rows covers the last case, where writeWeek has to throw. An ordinary save runs the same SQL statements in the same order as before, and its only extra work is the lookup of six column names.

@@ -57,6 +57,27 @@
     return QStringLiteral("insert into  ") + week.tableName() + QStringLiteral(" (YearMonthStr) Values(")
         + sqlQuoted(week.yearMonth()) + u')';
 }
+
+namespace {
+
+// Where each day's memo stands in the rows of a "select *" on table. Found by name, since the
+// select gives the table's own column order. Throws when memo columns are missing, naming all of
+// them: "no column MondayCon, FridayCon in tb_A".
+std::array<int, kDayBoxCount> memoColumnIndexes(const Statement &select, const QString &table)
+{
+    std::array<int, kDayBoxCount> columns{};
+    std::string missing;
+    for (int day = 0; day < kDayBoxCount; ++day) {
+        columns[day] = select.columnIndex(kMemoColumns[day]);
+        if (columns[day] < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(kMemoColumns[day]);
+    }
+    if (!missing.empty())
+        throw DatabaseError("no column " + missing + " in " + table.toStdString());
+    return columns;
+}
+
+} // namespace
 
 std::set<WeekKey> storedWeeks(Database &db)
 {
@@ -147,15 +168,10 @@
     const CachedStatement select = prepared(loadSelectSql(week));
     if (!select->next())
         return std::nullopt;
+    const std::array<int, kDayBoxCount> columns = memoColumnIndexes(*select, week.tableName());
     WeekMemos memos;
-    for (int day = 0; day < kDayBoxCount; ++day) {
-        // Found by name, since "select *" gives the table's own column order; a missing memo
-        // column throws.
-        const int column = select->columnIndex(kMemoColumns[day]);
-        if (column < 0)
-            throw DatabaseError(std::string("no column ") + kMemoColumns[day]);
-        memos[day] = select->bytes(column);
-    }
+    for (int day = 0; day < kDayBoxCount; ++day)
+        memos[day] = select->bytes(columns[day]);
     return memos;
 }
 
@@ -197,7 +213,11 @@
     const QString table = week.tableName();
     auto firstRowId = [&]() -> std::optional<std::int64_t> {
         const CachedStatement select = prepared(saveSelectSql(week));
-        if (!select->next())
+        const bool found = select->next();
+        // A table that cannot hold the memos is refused here, before a row is inserted. Checked
+        // after the step, which brings a cached statement up to date with a changed table.
+        memoColumnIndexes(*select, table);
+        if (!found)
             return std::nullopt;
         const int identity = identityColumn(table);
         if (identity >= 0)
@@ -212,12 +232,13 @@
 
     std::optional<std::int64_t> row = firstRowId();
     if (!row) {
-        // After the insert the select runs again; if it still finds no row, nothing is written and
-        // no error is raised.
+        // After the insert the select runs again. If it still finds no row (a trigger may have
+        // removed it), the memos cannot be written, and the caller must hear of it.
         Statement(*db_, insertSql(week)).run();
         row = firstRowId();
         if (!row)
-            return;
+            throw DatabaseError("no row for YearMonthStr " + week.yearMonth().toStdString() + " in "
+                                + table.toStdString() + " after the insert");
     }
     // The text is the same on every call, so after the first save the update comes from the cache.
     QString update = QStringLiteral("update ") + table + QStringLiteral(" set ");
